The database tests for the field checks judge the end of a refusable step in several different ways. Some compare only the text, some only the kind, and one runs the step a second time to print why it failed. Bring these onto one shared way of judging. A refused step must be seen to be refused, with the usual caption "提示" and the exact text. An accepted one must be seen to be done, with no message. Keep every present input and expected text, so that a failing case still says which input it concerns.

The database tests here keep asking one question: given a step body, does `runRefusable` end in a refusal with a known text, or does it finish? Each test answers it by hand, with its own `Outcome` variable or lambda and its own choice of fields to compare. The boilerplate is repeated five times, and the copies have drifted apart in what they check.

The drift is easy to see. The test that inserts '甲' and then tries a 17-character 用水性质 compares both `kind` and `text`. The amount loop compares only `text` for a refused case and only `kind` for an accepted one. The `held` checks use `text` for refusals and `done()` for acceptance. The count loop compares nothing but `text`, even for the input that should be taken. None of them looks at `caption`.

The text alone is a weaker statement than these tests mean to make. `Outcome` distinguishes Done, Refused and Failed, and a refusal should be a Refused outcome under the caption "提示", which the fields header promises for checks thrown inside a step. If a check kept its wording but returned the wrong kind or caption, most of these assertions would still pass.

The 户主姓名 test has a separate awkwardness. It evaluates `write(sixteen).kind` and streams `write(sixteen).text` as the failure message. The streamed part runs only when the assertion fails, but then it executes the whole step again, including the insert. The printed text therefore belongs to a second attempt, not to the one that failed. If that second attempt succeeded, the message would be empty and the cause would be lost.

I want one method on `FieldsTest`, because the judgement needs `conn()` and every caller is a `TEST_P` of that fixture. It takes the expected refusal as a `const char*` and the step body as a `std::function<void(Step&)>`. A null pointer means that the step should be accepted, which is the convention the `Case` table and the `counts` table already use. It runs the body once, stores the outcome, and compares `kind`, `caption` and `text`, streaming the stored text when the kind is wrong.

A smaller wrapper that only shortens `runRefusable(conn(), ...)` would save some typing, but it would leave each test to pick its own comparisons, and that is the real problem. Two methods, one for refusals and one for acceptance, would force the table-driven loops to branch on the pointer before calling. A single method with a nullable text lets the loops pass `c.refusal` or `refusal` straight through.

A shared method has one cost: a failed assertion is reported at the line inside the method, not at the line of the case. The amount and count loops already use `SCOPED_TRACE`, so their inputs still appear. The four `held` checks are separate statements with no trace, so I turn them into a table of sum and refusal and trace the sum. The two comments about the negative sum and about two full amounts move next to their entries. The remaining direct calls each expect a different result, so the expected value in the failure output tells them apart.

Take the count "-5". Today the loop compares `o.text` with "最小需量不能小于0！" and stops there; with the shared method the same input must also give `Outcome::Kind::Refused` and the caption "提示". For "999999999999999999" the present loop accepts any outcome whose text is empty, whereas the new check requires `Outcome::Kind::Done` with an empty caption and an empty text. Likewise the sum "19999999999999.98" keeps its expected text about 13 whole digits and gains the kind and caption checks.

The amount loop needs some care, because an accepted case goes on to compare `value` and to store it in the table. The body still assigns `value` through its reference capture, and the loop still skips the storage part when `c.refusal` is set. In the 17-character test the body stays as it is, so the count of zero rows that follows still shows the rollback. For the names, sixteen plus one rare character must still be refused before the sixteen are written, since the later select reads back the single stored name.

No product code has to change, and no input or expected text goes away. The stricter assertions should hold as the program stands, since `runRefusable` hands back the outcome carried by the thrown `Refusal`, and a plain success is an `Outcome` with empty strings. I infer that the amount, count and sum checks build their refusals the same way as the length check, which already asserts the Refused kind. Running the suite on both backends should confirm that.

@@ -88,7 +88,17 @@
     EXPECT_EQ(fields::requireAmount("3.5", "水费单价", 2).toString(2), "3.50");
 }
 
-class FieldsTest : public DbTest {};
+class FieldsTest : public DbTest {
+protected:
+    // Runs one step, once, and checks how it ends: refused with exactly the text `refusal`, or, when
+    // that is nullptr, done without a message.
+    void expectStep(const char* refusal, const std::function<void(Step&)>& body) {
+        const Outcome o = runRefusable(conn(), body);
+        EXPECT_EQ(o.kind, refusal ? Outcome::Kind::Refused : Outcome::Kind::Done) << o.text.toStdString();
+        EXPECT_EQ(o.caption, refusal ? fields::kCaption : QString());
+        EXPECT_EQ(o.text, refusal ? QString::fromUtf8(refusal) : QString());
+    }
+};
 
 TEST_P(FieldsTest, ColumnSizesComeFromTheDatabase) {
     EXPECT_EQ(fields::columnLength(conn(), "H_用户信息", "户主姓名"), 16);
@@ -116,12 +126,10 @@
         EXPECT_EQ(size.scale, n.scale) << n.table << "." << n.column;
     }
 
-    const Outcome o = runRefusable(conn(), [](Step& step) {
+    expectStep("用水性质最多只能输入16个字符！", [](Step& step) {
         step.exec("insert into B_用水性质(用水性质, 水费单价) values('甲', 1)");
         fields::requireFits(step, "B_用水性质", "用水性质", QString(17, QChar(u'水')), "用水性质");
     });
-    EXPECT_EQ(o.kind, Outcome::Kind::Refused);
-    EXPECT_EQ(o.text, "用水性质最多只能输入16个字符！");
     // No row remains, which shows that the insert was rolled back with the refusal.
     EXPECT_EQ(scalar("select count(*) from B_用水性质").toInt(), 0);
 }
@@ -183,18 +191,17 @@
     // setText is limited too: twenty rare characters are cut to sixteen.
     EXPECT_EQ(box.text(), sixteen);
 
-    auto write = [&](const QString& name) {
-        return runRefusable(conn(), [&](Step& step) {
+    auto expectWrite = [&](const char* refusal, const QString& name) {
+        expectStep(refusal, [&](Step& step) {
             fields::requireFits(step, "H_用户信息", "户主姓名", name, "用户姓名");
             step.exec("insert into H_用户信息(用户编号, 户主姓名) values('100001', ?)", {name});
         });
     };
-    const Outcome refused = write(sixteen + rare);
     // Seventeen characters are refused before the insert, and the message uses the label passed
     // in, not the column name.
-    EXPECT_EQ(refused.text, "用户姓名最多只能输入16个字符！");
+    expectWrite("用户姓名最多只能输入16个字符！", sixteen + rare);
     // Sixteen rare characters are 32 UTF-16 units, yet they fit the 16-character column.
-    EXPECT_EQ(write(sixteen).kind, Outcome::Kind::Done) << write(sixteen).text.toStdString();
+    expectWrite(nullptr, sixteen);
     EXPECT_EQ(scalar("select 户主姓名 from H_用户信息").toString(), sixteen);
 }
 
@@ -227,14 +234,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Decimal value;
-        const Outcome o = runRefusable(conn(), [&](Step& step) {
+        expectStep(c.refusal, [&](Step& step) {
             value = fields::requireAmount(step, c.table, c.column, c.typed, c.column);
         });
-        if (c.refusal) {
-            EXPECT_EQ(o.text, QString::fromUtf8(c.refusal));
+        if (c.refusal)
             continue;
-        }
-        EXPECT_EQ(o.kind, Outcome::Kind::Done) << o.text.toStdString();
         EXPECT_EQ(value.toString(), c.stored);
         // What is taken is what the column gives back, on both backends.
         const QString table = QString::fromUtf8(c.table), column = QString::fromUtf8(c.column);
@@ -247,19 +251,22 @@
                   QString::fromUtf8(c.stored));
     }
     // A sum is held to the same digits.
-    const auto held = [&](const char* sum) {
-        return runRefusable(conn(), [&](Step& step) {
+    const std::pair<const char*, const char*> sums[] = {
+        {"9999999999999.99", nullptr},
+        // A negative sum is accepted; only the digit count is checked here.
+        {"-9999999999999.99", nullptr},
+        {"10000000000000", "应缴费用最多只能有13位整数！"},
+        // Two full amounts add up to 14 whole digits, one too many.
+        {"19999999999999.98", "应缴费用最多只能有13位整数！"},
+    };
+    for (const auto& [sum, refusal] : sums) {
+        SCOPED_TRACE(sum);
+        expectStep(refusal, [&](Step& step) {
             // requireHeld checks a computed Decimal, not typed text, against the digits of the
             // column.
             fields::requireHeld(step, "B_用水性质", "水费单价", *Decimal::parse(sum), "应缴费用");
         });
-    };
-    EXPECT_TRUE(held("9999999999999.99").done());
-    // A negative sum is accepted; only the digit count is checked here.
-    EXPECT_TRUE(held("-9999999999999.99").done());
-    EXPECT_EQ(held("10000000000000").text, "应缴费用最多只能有13位整数！");
-    // Two full amounts add up to 14 whole digits, one too many.
-    EXPECT_EQ(held("19999999999999.98").text, "应缴费用最多只能有13位整数！");
+    }
     // Counts: whole, not negative, no more digits than the column.
     const std::pair<const char*, const char*> counts[] = {
         {"-5", "最小需量不能小于0！"},
@@ -270,10 +277,9 @@
     };
     for (const auto& [typed, refusal] : counts) {
         SCOPED_TRACE(typed);
-        const Outcome o = runRefusable(conn(), [&](Step& step) {
+        expectStep(refusal, [&](Step& step) {
             fields::requireCount(step, "G_抄表信息", "最小需量", typed, "最小需量");
         });
-        EXPECT_EQ(o.text, refusal ? QString::fromUtf8(refusal) : QString());
     }
     // digitsProblem returns an empty string when the value fits; 10^18 has 19 digits, one more
     // than the 18 the column allows.
